The benchmark's helpers `must` and `best` each spell out the same failure handling: print a message with the program's prefix to stderr, then exit with status 1. Keep that behaviour in one place so the two cannot drift apart. Output and exit status must stay exactly as they are.

Both `must` and `best` end the program when something goes wrong, and each does it by hand. `must` prints the error's message after the prefix `quorvane_percall: ` and calls `std::exit(1)`. `best` prints `quorvane_percall: a call failed` and also calls `std::exit(1)`. The prefix, the stream, the trailing newline and the status are therefore stated twice, and a change to one copy could easily miss the other. The repetition also puts a four-line block inside the timing loop, where the call being measured should stand out.

I put the shared part into a small function, `fail`, in the anonymous namespace ahead of `must`, and let both helpers call it with only the text that differs. Having `best` go through `must` instead would not fit, because `best` receives a plain `bool` from `call()` and has no `Result` or error to report. Throwing an exception would need a handler elsewhere and could alter how the program ends. I mark `fail` as `[[noreturn]]`, since `must` goes on to dereference `result`, and both the reader and the compiler should know that this is not reached after a failure.

The parameter is a `const char*`, so `must` can keep passing `result.error().message().c_str()`. If `message()` returns a temporary string, it lives until the end of the full expression that contains the call, so the pointer is still valid when `fail` prints it. The text must go through `%s` and not serve as the format string itself, because an error message may contain a percent sign.

For an error whose message is `bad 100% key`, the present code prints `quorvane_percall: bad 100% key` and exits with 1, and the new code does the same. When `call()` returns false, both versions print `quorvane_percall: a call failed` and exit with 1. On success the loop still makes one call and one test per iteration, so the measured work is the same. A check worth having is to run the program with a missing key file and compare stderr and the exit status before and after.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// Prints why the benchmark cannot go on, and ends it with status 1.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "quorvane_percall: %s\n", why);
+  std::exit(1);
+}
+
 template <class T>
 T must(quorvane::Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "quorvane_percall: %s\n", result.error().message().c_str());
-    std::exit(1);
-  }
+  if (!result) fail(result.error().message().c_str());
   return std::move(*result);
 }
 
@@ -36,10 +39,7 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      if (!call()) {
-        std::fprintf(stderr, "quorvane_percall: a call failed\n");
-        std::exit(1);
-      }
+      if (!call()) fail("a call failed");
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
